A lookup in either handler registry hands out a pointer to the registered entry, and the registry promises that this entry never moves for the life of the process. The dispatcher's cached resolutions probably lean on that promise. The registry tests do not check it: they use each looked-up entry straight away and never compare it with a later lookup. Please cover the promise for register-style and context handlers, both as the registries grow and once they are full. For context handlers, also cover lookups that run during registration on another thread. Existing checks must stay as strict as they are.

The registry header states that records never move and that the pointer from `hle_lookup` or `hle_lookup_ctx` stays valid for the process's life. That is a real contract, because a caller may keep the pointer instead of searching again. The tests check what a lookup returns at one moment, but they do not hold an entry across later registrations and ask for it again.

The gap shows in `FullRegistriesDropFurtherRegistrations`. It registers NIDs 1 to `HLE_REGISTRY_CAPACITY` and afterwards asks only whether the last one is non-null. Suppose the entries were kept in storage that reallocates as it grows. NID 1 would then live at one address when it is the only entry and at another once all 4096 are in. The present check `hle_lookup(HLE_REGISTRY_CAPACITY) != nullptr` still holds in that case, so the test passes although an earlier pointer now dangles.

With the new lines, that test registers NID 1 alone, looks it up, keeps the result in `oldest`, and then fills the rest from 2 upwards. After the overflow attempt, `hle_lookup(1)` must return `oldest`, and `oldest` must still describe NID 1, "row" and `answer_1`. In the reallocating case the two pointers differ and the check fails. The number of registrations is the same as before, so the count check against the capacity keeps its meaning, and the check on the last entry stays as it is.

The context half gets the same treatment with NID 0x70000001, which the test already expects to find at the end. I register it before the loop, and the loop then starts at 2, so no NID is registered twice. The loop must still run until the count reaches the capacity, because other context handlers may already be present. That is also why I do not call this entry the oldest one: it is just an entry held while the remaining places fill up. The existing check that 0x70000001 is non-null stays beside the new one.

Filling a registry between two lookups is a single large step. The header says that a lookup is lock-free unless the registry grew since the last lookup, so the index is probably brought up to date lazily by the next lookup. I therefore also want a test that looks up after every registration, so that the registry is met at many sizes. I considered adding those lookups to `NidsSharingAHomeSlotAreAllFoundAndMissesEnd`, but that test depends on the shape of its small index, and lookups between its registrations could change how that index is built. A separate test leaves its coverage alone.

The separate test registers 100 NIDs from 0x7B000000 in both registries and keeps the pointer from each lookup. It then looks every NID up again and compares. The handlers alternate, so a mix-up between neighbouring entries shows. For example, 0x7B000003 must come back from `hle_lookup` as the kept pointer with "row" and `answer_1`, and from `hle_lookup_ctx` as the kept pointer with "override" and `ctx_answer_1`. Using the same NIDs on both sides also shows that neither registry answers for the other. It runs isolated, since entries cannot be removed, and 100 context entries are fewer than the 120 that the threaded test already adds.

Comparing addresses is not enough on its own. A record could stay in place and be overwritten by a later registration, and two equal pointers would hide that. A small template, `entry_is`, compares the NID, name and handler, and returns false for a null entry, so a failed first lookup fails the check instead of crashing the child process. It takes the handler type from the entry's own member, which lets it serve both `HleEntry` and `HleCtxEntry`.

The threaded test needs the promise most, because there a reader can hold an entry while another thread registers. Today each reader checks that the first eight NIDs are found and that any returned entry carries the right NID. A reader that gets one address for 0x7A000020 in one round and another address, or null, in the next sets no flag as long as the NID matches. With the change, each reader remembers the first entry it gets per NID and sets `wrong` when a later lookup differs.

I keep that memory local to each reader. One shared array of pointers taken before the threads start would cover only the first eight NIDs, and it would also force a lookup before the readers begin, which would take the first search away from them. A vector per thread needs no synchronisation and covers the late NIDs too. A NID that is not registered yet gives null against a remembered null, so a legitimate miss stays allowed until the first hit.

The existing condition for `wrong` stays word for word, and the new comparison stands next to it. The comment at the top of the file describes what the tests check, so it gains a sentence about the pointers. The registry itself needs no change, since the new checks only ask for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the two handler registries, one for register-style handlers and one for context handlers,
  * which map a NID to a name and a function. The first registration of a NID stays, a full registry
- * drops newcomers, and a lookup that finds nothing returns null. Entries cannot be taken out
- * again, so the tests that need an empty, full or exactly filled registry run isolated. The last
- * test adds context handlers while other threads are looking them up.
+ * drops newcomers, and a lookup that finds nothing returns null. The pointer a lookup gives stays
+ * good while the registries grow. Entries cannot be taken out again, so the tests that need an
+ * empty, full or exactly filled registry run isolated. The last test adds context handlers while
+ * other threads are looking them up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 }
 void ctx_answer_2(PpuContext* c) {
     c->gpr[3] = 2;
+}
+
+// Whether `e` is an entry of either registry with exactly this content; false for null.
+template <typename Entry>
+bool entry_is(const Entry* e, uint32_t nid, const std::string& name, decltype(Entry::handler) handler) {
+    return e && e->nid == nid && e->name == name && e->handler == handler;
 }
 
 TEST(HleRegistry, FirstRegistrationOfANidWinsInBothRegistries) {
@@ -58,21 +65,53 @@
 
 TEST(HleRegistry, FullRegistriesDropFurtherRegistrations) {
     RUN_ISOLATED({}, [] {
-        for (uint32_t i = 1; i <= HLE_REGISTRY_CAPACITY; i++)
+        // Looked up while it is the only entry and held until the registry is full.
+        hle_register(1, "row", answer_1);
+        const HleEntry* oldest = hle_lookup(1);
+        for (uint32_t i = 2; i <= HLE_REGISTRY_CAPACITY; i++)
             hle_register(i, "row", answer_1);
         hle_register(0xABCDEF, "one too many", answer_1);
         ISO_CHECK(hle_registered_count() == HLE_REGISTRY_CAPACITY);
         // The newcomer is missing, yet the last entry that fitted is still found, so the overflow
         // has not damaged the index.
         ISO_CHECK(hle_lookup(0xABCDEF) == nullptr && hle_lookup(HLE_REGISTRY_CAPACITY) != nullptr);
+        ISO_CHECK(hle_lookup(1) == oldest && entry_is(oldest, 1, "row", answer_1));
 
+        hle_register_ctx(0x70000001, "override", ctx_answer_1);
+        const HleCtxEntry* held = hle_lookup_ctx(0x70000001);
         // Runs until the count reaches the capacity, not for a fixed number of rounds, because
         // context handlers may already have been registered before this test.
-        for (uint32_t i = 1; hle_ctx_registered_count() < HLE_CTX_REGISTRY_CAPACITY; i++)
+        for (uint32_t i = 2; hle_ctx_registered_count() < HLE_CTX_REGISTRY_CAPACITY; i++)
             hle_register_ctx(0x70000000 + i, "override", ctx_answer_1);
         hle_register_ctx(0xABCDEF, "one too many", ctx_answer_1);
         ISO_CHECK(hle_ctx_registered_count() == HLE_CTX_REGISTRY_CAPACITY);
         ISO_CHECK(hle_lookup_ctx(0xABCDEF) == nullptr && hle_lookup_ctx(0x70000001) != nullptr);
+        ISO_CHECK(hle_lookup_ctx(0x70000001) == held);
+        ISO_CHECK(entry_is(held, 0x70000001, "override", ctx_answer_1));
+        return true;
+    });
+}
+
+TEST(HleRegistry, EntriesStayInPlaceWhileTheRegistriesGrow) {
+    // A caller may keep the pointer a lookup gave it, so later registrations must neither move the
+    // entry nor change it. Looking up after every registration meets the registries at many sizes.
+    RUN_ISOLATED({}, [] {
+        constexpr uint32_t kBase = 0x7B000000, kCount = 100;
+        std::vector<const HleEntry*> rows;
+        std::vector<const HleCtxEntry*> overrides;
+        for (uint32_t i = 0; i < kCount; i++) {
+            // The same NID in both, so an answer from the wrong registry would show as well.
+            hle_register(kBase + i, "row", i % 2 ? answer_1 : answer_2);
+            hle_register_ctx(kBase + i, "override", i % 2 ? ctx_answer_1 : ctx_answer_2);
+            rows.push_back(hle_lookup(kBase + i));
+            overrides.push_back(hle_lookup_ctx(kBase + i));
+        }
+        for (uint32_t i = 0; i < kCount; i++) {
+            ISO_CHECK(hle_lookup(kBase + i) == rows[i]);
+            ISO_CHECK(entry_is(rows[i], kBase + i, "row", i % 2 ? answer_1 : answer_2));
+            ISO_CHECK(hle_lookup_ctx(kBase + i) == overrides[i]);
+            ISO_CHECK(entry_is(overrides[i], kBase + i, "override", i % 2 ? ctx_answer_1 : ctx_answer_2));
+        }
         return true;
     });
 }
@@ -106,6 +145,8 @@
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; t++)
             readers.emplace_back([&] {
+                // The first entry this reader was given for each NID, null until there is one.
+                std::vector<const HleCtxEntry*> seen(kCount);
                 while (!done.load()) {
                     for (uint32_t i = 0; i < kCount; i++) {
                         const HleCtxEntry* e = hle_lookup_ctx(kBase + i);
@@ -113,6 +154,9 @@
                         // always be found. Later ones may still be missing, but an entry that is
                         // returned must already carry the NID asked for.
                         if ((i < 8 && !e) || (e && e->nid != kBase + i)) wrong = true;
+                        // Once found, an entry neither moves nor goes missing again.
+                        if (!seen[i]) seen[i] = e;
+                        if (e != seen[i]) wrong = true;
                     }
                 }
             });
